The date field benchmarks time a text that repeats, and a text that follows an ISO 8601 date. They do not cover a field whose typed texts switch between two forms, so the formatter remembered from the last read is the wrong one. The report should show that cost for a numeric date with a month-name date, and for a date and time with a time alone, against ICU parsing the same texts.

The existing reads exercise two states of what a `KTDateTimeFormatter` remembers. `readAgain` passes the same text on every iteration, which is the best case because the formatter that read it last is tried first. `readAnew` puts an ISO 8601 date before the text, and its comment says this is done so that nothing is remembered. Neither covers the third state, where something is remembered but does not fit the next text. That is what happens when someone types "3/4/08" and then "March 5, 2008" into one field. If a failed first attempt became expensive, these benchmarks could miss it.

I want a benchmark that keeps one formatter and reads two texts in turn inside the timed loop. With `Numeric` and `Named`, each iteration reads "3/4/08" and then "March 5, 2008", and the next iteration starts again with "3/4/08". After the first read, each text therefore arrives when the other one was read last. In `readAgain<Numeric>`, by contrast, "3/4/08" always follows "3/4/08". The second pair is `Both` and `Time`, so "3/4/08 5:30 PM" alternates with "9:05". This covers a switch between a date with a time and a time alone, as well as a switch between two forms of date.

I could reuse `readAnew` with a different leading text, but its purpose is precisely to start with nothing remembered, and its ISO text is fixed. A separate template keeps that meaning intact. Both results go to `DoNotOptimize`, because here both reads are the subject of the measurement and neither is just preparation. The peer has to do the same work, so it holds two `ReadyParse` objects, one per pattern, and runs both in each iteration. Comparing two reads with a single ICU parse would make the ratio misleading.

The limits should follow from those already in the table. The month name after ISO is allowed 0.3 of two ICU parses, and a text that nothing reads is allowed 0.3 of one. If the ICU parses cost about the same, 0.5 of two parses leaves room for two short reads plus the failed attempts, so I use 0.5 for the date and the month name. The date and time and the time alone are each allowed 0.5 of a pair of parses when they follow ISO. Together that comes to about two parses, so the second pair gets a limit of 1. These are estimates derived from the neighbouring limits, and they still have to be checked against a real run.

The names passed to `Name` must match the strings given to `compareWith` exactly, since they are the keys that join an operation to its peer. The thing to verify is that both new rows appear in the report with their own peers and stay within their limits. The existing benchmarks keep their names, peers and limits, so their rows remain comparable with earlier results.

@@ -98,6 +98,33 @@
         benchmark::DoNotOptimize(formatter.getObjectValue(&value, text));
 }
 
+/// The peer of what reads two texts in turn: each is parsed in its own pattern.
+template<const char16_t *FirstPattern, const char16_t *First,
+         const char16_t *SecondPattern, const char16_t *Second>
+void peerParseInTurn(benchmark::State &state)
+{
+    ReadyParse first(FirstPattern, First);
+    ReadyParse second(SecondPattern, Second);
+    for (auto _ : state) {
+        first.run();
+        second.run();
+    }
+}
+
+/// Two texts of different forms in turn: the formatter that is remembered read the other one.
+template<const char16_t *First, const char16_t *Second>
+void readInTurn(benchmark::State &state)
+{
+    const KTDateTimeFormatter formatter;
+    const QString first = QString::fromUtf16(First);
+    const QString second = QString::fromUtf16(Second);
+    QVariant value;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(formatter.getObjectValue(&value, first));
+        benchmark::DoNotOptimize(formatter.getObjectValue(&value, second));
+    }
+}
+
 /// The text after one that ISO 8601 read, so that nothing is remembered.
 template<const char16_t *Typed>
 void readAnew(benchmark::State &state)
@@ -160,7 +187,13 @@
 BENCHMARK(peerParseAnew<BothPattern, Both>)->Name("Fields/peer: ICU parses, ISO and both");
 BENCHMARK(peerParseAnew<TimePattern, Time>)->Name("Fields/peer: ICU parses, ISO and time");
 BENCHMARK(peerParseAnew<NamedPattern, Named>)->Name("Fields/peer: ICU parses, ISO and name");
+BENCHMARK(peerParseInTurn<NumericPattern, Numeric, NamedPattern, Named>)
+    ->Name("Fields/peer: ICU parses, date and name");
+BENCHMARK(peerParseInTurn<BothPattern, Both, TimePattern, Time>)
+    ->Name("Fields/peer: ICU parses, both and time");
 BENCHMARK(peerDateFormatMade)->Name("Fields/peer: ICU creation");
+BENCHMARK(readInTurn<Numeric, Named>)->Name("Fields/date and name in turn");
+BENCHMARK(readInTurn<Both, Time>)->Name("Fields/both and time in turn");
 BENCHMARK(readAgain<Numeric>)->Name("Fields/date, most recent");
 BENCHMARK(readAnew<Numeric>)->Name("Fields/ISO, then date");
 BENCHMARK(readAgain<Both>)->Name("Fields/date and time, most recent");
@@ -190,6 +223,8 @@
     compareWith("Fields/ISO, then date and time", "Fields/peer: ICU parses, ISO and both", 0.5) &&
     compareWith("Fields/ISO, then time alone", "Fields/peer: ICU parses, ISO and time", 0.5) &&
     compareWith("Fields/ISO, then month name", "Fields/peer: ICU parses, ISO and name", 0.3) &&
+    compareWith("Fields/date and name in turn", "Fields/peer: ICU parses, date and name", 0.5) &&
+    compareWith("Fields/both and time in turn", "Fields/peer: ICU parses, both and time", 1) &&
     compareWith("Fields/nothing reads it", Parse, 0.3) &&
     compareWith("Fields/begins as a month", Parse, 0.5) &&
     compareWith("Fields/date, time and junk", ParseBoth, 0.8) &&
